The replay tests compare a played-back session with its recording only after the last frame. A replay that drifts partway and meets the recording again by the end passes unnoticed, and one that ends wrong gives no hint of where it went wrong. Please have the tests also compare chosen moments on the way, such as loading finished, run started and swipe done, and name the first of them that differs or is never reached. Cover a swipe that turns back before release too. The existing end-of-session checks must stay as they are.

The playback loop today ticks the engine with `player.BeginFrame()` until `player.done()`, detaches the player and returns one `Take()`. That single `Snapshot` is the only thing a test learns about the whole replayed session. The loop does pass through each recorded frame, but nothing looks at the game while it does so.

This leaves two weaknesses. If the replay stands somewhere else in the middle and returns to the same values by the end, the comparison succeeds although the promise of a frame-for-frame replay is broken. If the replay ends wrong, the failure shows differing final values, and whoever investigates has to find out alone whether loading, the first tap or the swipe caused it.

The file already has the right unit of comparison. `Snapshot` holds the couple's position, whether the game is on, the clock and the frame count, besides the outcome and the hands. It is cheap to take, and the playback already takes one. So I want more of the same snapshots at chosen moments, and no second kind of measurement.

I considered comparing a snapshot of every frame. That would locate a drift to the frame, but it would also take a snapshot during boot, when the scenes are still changing, and a bare frame number says little about what the player was doing. Named moments are fewer, and their names are the script's own words: "loaded", "started", "swiped". If one of them differs, the stretch to look at lies between it and the moment before it.

So I introduce `SessionMark`, a name with a `Snapshot`, and a fixture method `MarkHere` that stores one during the recording. `BootRecordingAndStart` makes two marks itself, one after `WaitForLoading` and one after `TouchStart`. Every recorder test therefore gets "loaded" and "started" without doing anything, and a test adds its own marks where its script reaches something worth comparing.

On the replay side, the mark's own `frames` value is the key. `Take()` stores `Time::frameCount()`, so after each tick the loop can check whether the next outstanding mark belongs to the current frame, and take a snapshot there if it does. Marks are made in the order the session runs, so it is enough to look at the one at index `replayedMarks_.size()`. The check after a tick corresponds to a mark made after a `Step`, so both snapshots describe the state between two frames.

Two marks can fall on the same frame if a test calls `MarkHere` twice without stepping. With a plain `if`, the second one would be passed over, and since the frame count only grows, no later mark would be collected either. An inner `while` takes all marks of the frame before the next tick. The list is also cleared at the start of each playback, so that a second playback in one test does not append to the first one's marks. A mark made before the first frame would never be collected, because the loop looks only after ticks, but no test has a reason to make one there.

For the comparison I give `Snapshot` a defaulted `operator==`. `replay::Outcome` already defaults its own, so the member-wise version works. Comparing the floating-point `coupleZ` exactly is intended: the recording format keeps positions and steps bit for bit, and the file's title promise is that a session ends exactly where it ended. A tolerance would hide precisely the small drift that the marks are there to catch.

`FirstDrift` then walks the recorded marks and returns the name of the first one whose replayed snapshot differs, or an empty string. A recorded mark with no replayed counterpart counts as a drift as well, because a replay that stops short must not pass merely because there is nothing to compare. The function returns only the name, not the fields. For a drift that lasts to the end, the existing field-by-field comparison of the final snapshots still gives the values.

Take an example with marks at frames 100, 160 and 300, where the recording has `coupleZ` 1.5 at "started" and 6.0 at "swiped". Suppose the replay has 1.25 at frame 160 but 6.0 again at frame 300, where the session also ends. Today only the state at frame 300 is compared, both sides hold 6.0, and the test passes. With the marks, `FirstDrift` finds 1.25 against 1.5 at the second mark and returns "started", so the same replay fails. If the replay lacks the third mark and the other two agree, the answer is "swiped".

The comparison itself has to be shown to notice something, or an empty answer would prove little. The test that strips the input is well suited to that. It leaves only the first frame record, which its comment calls the screen's size alone, and it already expects the replayed game never to be on. The script sends no pointer input until the tap on the start screen, so the idle replay should agree at "loaded". At "started" the recorded game is on and the idle one is not, so the expected answer is exactly "started". That one expectation checks both that the marks agree while they should and that they differ as soon as they should.

The returning-player test gets a mark right after `SwipeAllTo(-1)`, before the uneven frames begin. A difference caused by the swipe is then told apart from one caused by the steps of 1/45 and 1/30 second that follow. Its final comparison stays as it is, and the marks are checked after it, because `PlayBack` has to run before there are replayed marks to read.

I also want a session whose middle is richer than its end. In the new test the finger presses, holds to the left for 15 frames, then to the right for 15 frames, and lifts, with a mark at each of the three turns. With the two from the start, that makes five marks, and the test asserts that count so that the comparison cannot quietly run over an empty list. I do not claim how many bills each hand holds at those marks, since that depends on the level. The test only demands that the replay agrees with the recording.

Finally, `FirstDrift` deserves a plain test without the game. It should pin down equal lists, a difference in the middle with equal ends, an earlier difference taking precedence over a later one, a missing last mark and a replay with no marks at all. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing outside these tests has to change, because the recorder and the player already offer everything the marks rely on.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/GameFixture.h"
 #include "platform/clock/Clock.h"
@@ -23,7 +26,23 @@
     bool gameOn = false;
     std::int64_t clockNs = 0;
     int frames = 0;
+    bool operator==(const Snapshot&) const = default;
 };
+
+// A moment on the way through a session, compared besides its end.
+struct SessionMark {
+    std::string name;
+    Snapshot at;
+};
+
+// The name of the first recorded mark that the replay passed differently or
+// never reached; empty when it passed them all alike.
+std::string FirstDrift(const std::vector<SessionMark>& replayed, const std::vector<SessionMark>& recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (i >= replayed.size() || replayed[i].at != recorded[i].at) return recorded[i].name;
+    }
+    return {};
+}
 
 class RecorderPlayerTest : public e2e::GameFixture {
 protected:
@@ -47,8 +66,15 @@
         engine::Engine::Current().System<engine::InputSystem>().SetSource(&*recorder_);
         Boot();
         WaitForLoading();
+        MarkHere("loaded");
         TouchStart();
-    }
+        MarkHere("started");
+    }
+    // Keeps where the session stands now, for a playback to be compared with.
+    void MarkHere(std::string name) { marks_.push_back({std::move(name), Take()}); }
+    const std::vector<SessionMark>& marks() const { return marks_; }
+    // Where the last playback stood in the frames of marks().
+    const std::vector<SessionMark>& replayedMarks() const { return replayedMarks_; }
     replay::Recording FinishRecording() {
         replay::Recording recording = recorder_->Finish();
         engine::Engine::Current().System<engine::InputSystem>().SetSource(nullptr);
@@ -66,13 +92,23 @@
         engine::InputSystem& input = engine::Engine::Current().System<engine::InputSystem>();
         input.SetSource(&player);
         engine::SceneManager::LoadScene(kBootScene);  // as BootGame asks for it
-        while (!player.done()) world().engine().Tick(player.BeginFrame());
+        replayedMarks_.clear();
+        while (!player.done()) {
+            world().engine().Tick(player.BeginFrame());
+            // More than one mark may stand on the same frame.
+            while (replayedMarks_.size() < marks_.size() &&
+                   marks_[replayedMarks_.size()].at.frames == Time::frameCount()) {
+                replayedMarks_.push_back({marks_[replayedMarks_.size()].name, Take()});
+            }
+        }
         input.SetSource(nullptr);
         return Take();
     }
 
 private:
     std::optional<replay::Recorder> recorder_;
+    std::vector<SessionMark> marks_;  // in the order the session passed them
+    std::vector<SessionMark> replayedMarks_;
 };
 
 void ExpectSame(const Snapshot& replayed, const Snapshot& recorded) {
@@ -96,6 +132,7 @@
     engine::PlayerPrefs::Save();
     BootRecordingAndStart();
     SwipeAllTo(-1);
+    MarkHere("swiped");
     for (int i = 0; i < 40; ++i) {
         world().clock().SetStep(i % 2 == 0 ? 1.0f / 45.0f : 1.0f / 30.0f);
         world().Step();
@@ -115,6 +152,31 @@
     EXPECT_EQ(ownSteps, 40);
 
     ExpectSame(PlayBack(recording), recorded);
+    EXPECT_EQ(FirstDrift(replayedMarks(), marks()), "");
+}
+
+// A swipe that turns back before the finger lifts: the replay has to stand
+// where the recording stood at every turn, not at the end alone.
+TEST_F(RecorderPlayerTest, ASwipeThatTurnsBackPlaysBackTheSameAtEveryTurn) {
+    BootRecordingAndStart();
+    pointer().Press(kThumb);
+    world().Step();
+    pointer().Move({kThumb.x - kSwipe, kThumb.y});
+    world().Step(15);
+    MarkHere("held left");
+    pointer().Move({kThumb.x + kSwipe, kThumb.y});
+    world().Step(15);
+    MarkHere("held right");
+    pointer().Release();
+    world().Step(1);
+    MarkHere("released");
+    world().Step(20);
+    const Snapshot recorded = Take();
+    const replay::Recording recording = FinishRecording();
+
+    ASSERT_EQ(marks().size(), 5u);
+    ExpectSame(PlayBack(recording), recorded);
+    EXPECT_EQ(FirstDrift(replayedMarks(), marks()), "");
 }
 
 // The same start without the input: the player's input is what moves the game.
@@ -131,6 +193,30 @@
     EXPECT_EQ(idle.frames, recorded.frames);
     EXPECT_FALSE(idle.gameOn);
     EXPECT_NE(idle.coupleZ, recorded.coupleZ);
+    ASSERT_EQ(replayedMarks().size(), marks().size());
+    EXPECT_EQ(FirstDrift(replayedMarks(), marks()), "started") << "loading needs no input, the start does";
+}
+
+TEST(ReplayMarks, TheFirstDriftIsNamedThoughTheEndsAgree) {
+    Snapshot loaded, started, swiped;
+    loaded.frames = 100;
+    started.frames = 160;
+    started.coupleZ = 1.5f;
+    swiped.frames = 300;
+    swiped.coupleZ = 6.0f;
+    const std::vector<SessionMark> recorded{{"loaded", loaded}, {"started", started}, {"swiped", swiped}};
+    EXPECT_EQ(FirstDrift(recorded, recorded), "");
+
+    std::vector<SessionMark> replayed = recorded;
+    replayed[1].at.coupleZ = 1.25f;
+    EXPECT_EQ(FirstDrift(replayed, recorded), "started");
+    replayed[0].at.outcome.wallet = 10;
+    EXPECT_EQ(FirstDrift(replayed, recorded), "loaded") << "the earlier of two";
+
+    replayed = recorded;
+    replayed.pop_back();
+    EXPECT_EQ(FirstDrift(replayed, recorded), "swiped") << "a mark never reached";
+    EXPECT_EQ(FirstDrift({}, recorded), "loaded");
 }
 
 TEST(ReplayOutcome, NamesTheFirstValueThatDiffers) {
